Symbolic status item icons in the tray keep the ink of the appearance they were first drawn in, so a switch between light and dark leaves them hard to see against the panel. They should follow the switch while shown, including items that are still starting.

channel_of picks the grey of a symbolic tray icon from the appearance: 26 on light and 255 on dark. That value ends up in pixels handed to the bus, so the desktop cannot recolour them later. start_tray brings the shown items in step with the declared list, and a changed item is found by comparing two declarations. The appearance is not part of a declaration, so even declaring the same item again after a switch probably announces no icon.

I listen to notify::dark on the default AdwStyleManager and redraw from there. The alternative is to make the comparison of declarations aware of the appearance, but that only helps when something calls start_tray again, and a switch alone gives no reason to. The handler goes through the shown items and skips those whose icon is neither a Symbol nor marked symbolic, because their pixels do not depend on the appearance. For a running item it builds the icon again with tray_icon_for_item and sends it with emit_new_icon. I connect on the first call with a non-empty list, guarded by a static flag, so that stopping the tray never touches the style manager and repeated calls do not add handlers. The handler stays connected after the tray stops, when it finds no items to redraw.

An item that is still starting has no registration to announce on, and its icon is already with the worker in the old ink. I give it a new generation and start it again. The first start then reports a generation that matches no item, which should be treated like the start of a removed item and dropped. The cost is a second bus connection, and perhaps a brief double icon, in a short and rare window.

Take an item with a Symbol icon, started on light. Its ink is 26, and after a switch to dark it stays 26 today. With the handler the icon is sent again with ink 255. An item with a coloured image file and symbolic at 0 gets no announcement in either case. A test should pin down both of these, and also a switch during a start, where a single registration with ink 255 should remain.

@@ -140,6 +140,25 @@
         });
 }
 
+// Interface thread: the symbolic icons again, in the new appearance's ink. An item still starting was given the old
+// ink, so it is started anew; the earlier start is dropped by its generation.
+void appearance_changed(AdwStyleManager*, GParamSpec*, gpointer)
+{
+    auto items = shown_items().borrow_mut();
+    for (ShownItem& shown : *items) {
+        if (!std::holds_alternative<qel_spec::Symbol>(shown.item.icon) && shown.item.symbolic == 0)
+            continue;
+        if (!shown.registration) {
+            shown.generation = next_generation();
+            start_item(shown);
+            continue;
+        }
+        TrayIcon icon = tray_icon_for_item(shown.item);
+        log_unsent(pl::emit_new_icon(*shown.registration, std::move(icon.name), std::move(icon.pixmaps)),
+            shown.item.id, "icon");
+    }
+}
+
 uint8_t channel_of(bool dark)
 {
     return dark ? 255 : 26;
@@ -243,6 +262,10 @@
 
 void start_tray(const std::vector<StatusItem>& wanted_items)
 {
+    // Connected once, with the first items, and kept: without items there is nothing to redraw.
+    static bool following_appearance = false;
+    if (!wanted_items.empty() && !std::exchange(following_appearance, true))
+        g_signal_connect(adw_style_manager_get_default(), "notify::dark", G_CALLBACK(appearance_changed), nullptr);
     std::vector<pl::TrayRegistration> removed;
     {
         auto items = shown_items().borrow_mut();
